The start-up check accepts a dictionary file as soon as its table and column names are right, even when the entries behind those names cannot be read. A file whose stored entries are damaged therefore passes, and the failure only comes later, in the middle of a lookup.

The check should also read a small sample: the entries with the lowest and highest "ID" in "data", and one entry of "h2r" when that table exists. Damage met there should be reported as a damaged database with SQLite's own text. Empty tables must still pass, and missing names must still be reported first.

checkOpened opens the file, asks missingName for the first table or column that is absent, and returns DictionaryFault::kNone when that string is empty. The names live in the schema, which SQLite stores apart from the entries of each table. A positive answer therefore says that "data" and its columns are declared, but it says nothing about whether a single entry can be fetched. Damage to the pages that hold the entries goes unnoticed at this point.

The catch block in checkOpened already handles such damage once SQLite has a reason to complain. It passes the error code to faultOf, and faultOf maps SQLITE_CORRUPT to kNotDatabase together with SQLITE_NOTADB and SQLITE_FORMAT. What is missing is a query that touches the entries while the check is still running. No new fault is needed, and the detail can stay the text that SQLite supplies.

The obvious thorough answer is PRAGMA quick_check, but it walks the whole database, and its cost grows with the size of the dictionary. That is a poor trade at start-up, where the user is waiting for the program to appear. A fixed, small number of entries finds the coarse kinds of damage, such as an overwritten root page or a tail of the file that was never written properly. It does not prove that the file is sound, and the comments should say that it is a sample.

For "data" I want both ends in the order of "ID". Every lookup by key starts at the root page of the table, so one entry is enough to find damage there. The entry with the highest key lies on a different leaf page once the table is large, and in a file built in key order that page is probably near the end. "h2r" has only "han" and "rom" in kTables, and neither is an obvious ordering key, so one entry in whatever order SQLite picks is enough. I put the ordering column into TableColumns, because that struct already describes what the check expects of each table, and a null value marks a table without one.

The sample has to select the columns the program needs and not just the key. If it selected only "ID", SQLite could answer without fetching the text, and a long entry that continues on overflow pages would never be read in full. The select list can be built from the columns already stored in kTables, so the two cannot drift apart. The names must go through quoted, since "in" is an SQL keyword. runQuery steps the statement once, which is exactly what a LIMIT 1 query needs, and its cursor finalizes the statement when it is destroyed.

Order within checkOpened matters. The sample must come after the test on missing, because a query that names an absent column would fail with a general SQL error, or SQLite might even take the double-quoted name as a string. With the names confirmed first, a file that lacks a column still gives kNotDictionary with that column as the detail, even if its entries are damaged too. The sample runs inside the same try block, so its exceptions take the same path as those from db.open.

Take a file with the right tables and columns in which the root page of "data" has been overwritten with zeros. At present missingName returns an empty string and the result is kNone with an empty detail. With the sample, the first query on "data", ordered by "ID" ascending, fails with SQLITE_CORRUPT. faultOf turns that into kNotDatabase, and the detail carries SQLite's message. Now take a file whose "data" table is intact but has no rows: both queries end without a row, nothing is thrown, and the result is kNone with an empty detail, as it is today.

An absent "h2r" must remain acceptable, because the comment in kTables says that the program still shows every entry without the pairs. The sample therefore skips a table that does not exist. A damaged "h2r" is a different matter, and here callers will notice a change: such a file passes today and will be reported as kNotDatabase. I think that is right, because damage in one table is a reason to distrust the file as a whole, and the fault describes the file and not one feature.

There are two costs to keep in mind. If "ID" is the primary key, as it probably is, each ordered query goes straight to one end of the table. If it has no index, the result is still correct, but SQLite has to read the table to find each end, so the declaration in the shipped dictionary should be confirmed. A lock that another program takes between the name check and the sample raises SQLITE_BUSY, which faultOf already maps to kLocked.

A test should build a valid file with enough entries to fill several pages, overwrite the root page of "data", and expect kNotDatabase with a non-empty detail. The same should be done for the last leaf page of "data" and for the root page of "h2r". Further cases should pin down that empty tables pass, that a file without "h2r" passes, and that a missing column is still reported as kNotDictionary when the entries are damaged as well.

@@ -17,15 +17,28 @@
     const char* szTable;
     std::initializer_list<const char*> columns;
     bool bRequired;
+    // The column that orders the entries, so that both ends of the table can
+    // be sampled; null for a table without one.
+    const char* szKey;
 };
 
 const TableColumns kTables[] = {
-    {"data", {"ID", "in", "rt", "en", "kr"}, true},
+    {"data", {"ID", "in", "rt", "en", "kr"}, true, "ID"},
     // Without pairs the program still shows every entry; Romanize reports it.
-    {"h2r", {"han", "rom"}, false},
+    {"h2r", {"han", "rom"}, false, nullptr},
 };
 
 std::string quoted(const char* szName) { return std::string("\"") + szName + "\""; }
+
+// The columns the program needs, written as the result list of a SELECT.
+std::string columnList(const TableColumns& table) {
+    std::string list;
+    for (const char* szColumn : table.columns) {
+        if (!list.empty()) list += ", ";
+        list += quoted(szColumn);
+    }
+    return list;
+}
 
 // SQLite takes column names without regard to ASCII case.
 bool hasColumn(CppSQLite3DB& db, const char* szTable, const char* szColumn) {
@@ -33,6 +46,15 @@
                                            "') WHERE \"name\" = '" + szColumn + "' COLLATE NOCASE")
                                               .c_str());
     return !columns.atEnd();
+}
+
+// Reads the needed columns of one entry, the first in the given order (an
+// ORDER BY clause, or empty for any order). A table without entries passes;
+// damage on the way to the entry throws SQLite's error.
+void readOneEntry(CppSQLite3DB& db, const TableColumns& table, const std::string& order) {
+    const std::string sql =
+        "SELECT " + columnList(table) + " FROM " + quoted(table.szTable) + order + " LIMIT 1";
+    db.runQuery(sql.c_str());
 }
 
 // The first table or column the program needs and the file lacks; empty
@@ -47,6 +69,23 @@
             if (!hasColumn(db, table.szTable, szColumn)) return quoted(table.szTable) + "." + quoted(szColumn);
     }
     return "";
+}
+
+// The names can be right while the entries behind them are damaged. Reading
+// every page would hold up the start, so this takes only a sample: the
+// entries at both ends of a table with a key, one entry of any other.
+// Call it once no name is missing.
+void readSampleEntries(CppSQLite3DB& db) {
+    for (const TableColumns& table : kTables) {
+        if (!db.hasTable(table.szTable)) continue;
+        if (table.szKey == nullptr) {
+            readOneEntry(db, table, "");
+            continue;
+        }
+        const std::string byKey = " ORDER BY " + quoted(table.szKey);
+        readOneEntry(db, table, byKey + " ASC");
+        readOneEntry(db, table, byKey + " DESC");
+    }
 }
 
 // Windows' ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: another
@@ -65,6 +104,7 @@
     switch (nCode & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return DictionaryFault::kLocked;
+        // Damage shows when the names are read or when the sample entries are.
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
         case SQLITE_FORMAT: return DictionaryFault::kNotDatabase;
@@ -77,6 +117,7 @@
         db.open(szFile);
         const std::string missing = missingName(db);
         if (!missing.empty()) return {DictionaryFault::kNotDictionary, missing};
+        readSampleEntries(db);
         return {DictionaryFault::kNone, ""};
     } catch (const CppSQLite3Exception& e) {
         return {faultOf(e.errorCode(), db.systemErrorCode()), e.errorMessage() != nullptr ? e.errorMessage() : ""};
